The info pane tests check the rink's text complete and with phone and street both missing, but not with just one of the two missing. The website and map buttons have a similar gap: a row's website and position are either both usable or both unusable, so the tests would pass if one bad value blocked the other button. Please cover a missing phone alone, a missing street alone, a restored entry, one usable address beside an unusable one, and a change to a rink the window isn't showing. Keep the existing checks.

The info pane builds its text from several optional parts of the rink list entry, and the existing test looks at two states of it. The first is the complete entry, with name, street, city line, blank line and phone. The second has `phone` set to 0 and `street` empty at the same time. The comment there says that each of them drops its own line, but the test only shows what happens when both are gone.

That leaves a real hole. If the pane dropped the phone whenever the street was empty, or the street whenever the phone was 0, both present expectations would still hold. The complete entry would show everything, and the entry without both would still reduce to the name and the city line. The claim about "each" needs one state per field.

The button test has the same shape of problem. In the first row, website and coordinates are both usable, and the list expects two opened addresses. In the three rows after it, neither part is usable and the list is empty. A controller that checked both values before opening either one would pass all four rows, although a bad latitude should not stop the website from opening.

The obstacle to adding these states is the helper. `changeRink` takes exactly a website, a latitude and a longitude, so the text test cannot use it. It repeats the locking, the copy, the `update` call and the drain by hand to alter `phone` and `street`. Two more text states would mean two more copies of that sequence.

I could widen the parameter list with a street and a phone, but then every call would have to state values it does not care about. Instead I let `changeRink` take a function that receives the copied `RinkInfoFields` and alters what the test is about. The rest of the entry stays as it was, which is the reason the helper starts from a copy in the first place.

The order inside the helper matters. The copy is still made under `rinkListLock()`, and the lock still ends with the inner block, so neither the caller's function nor `update` runs while this code holds it. The drain stays after `update`, because the change reaches the pane on the main thread and an expectation placed before the drain could read the old text.

I also let the helper return the fields as they were before the change. Without that, a test that wants to go back to the full entry would have to take its own copy under the lock, or write the phone number out as a field value. With the returned copy, a second call can assign it back. That gives a useful extra check: the pane has to regain a line as well as lose one.

With concrete values, setting only `phone` to 0 should leave three lines: the name, "45 Wharf Street" and "Port Ellery, MA  01970", with no blank line at the end. Putting the saved fields back should give the complete text again. Emptying only `street` should then give the name, the city line, a blank line and "(978) 555-0142". None of the present expectations describes the first or the third of these texts.

The complete text is now expected in two tests and serves as a contrast in a third, so I give it a name beside the other constants. The shorter variants stay written out where they are expected, since a reader should see the exact line breaks next to the change that causes them. The test that removes both fields keeps its expectation as it is and merely goes through the helper.

The third text case concerns a rink that is not the window's. The rink list entry of `harborview` can change while the window shows rink 205, and the pane should go on showing the text of 205. I record that text, check that it differs from the full text of `harborview`, take the phone away from `harborview` and compare again. Choosing `harborview` afterwards should show its text without the phone, which proves that the change took effect and was not simply lost. I do not write out the text of 205, because this test depends only on its staying the same.

For the buttons I add two rows. One has the usable website with a NaN latitude and expects just the website. The other has the `javascript:` website with the usable coordinates and expects just the map address. Both reuse values that already stand in the table, so the rows introduce no new judgement about what counts as usable. They only separate two judgements that the table so far makes together.

Both buttons should be visible in the new rows. The loop already asserts this for a row with a NaN latitude and for one with a `javascript:` website, and the check applies to the new rows unchanged. I leave out boundary values such as exactly 90 degrees. The table does not settle whether they count as usable or how they would be formatted, and that would be a separate question from the independence of the two buttons.

With the new rows, the website no longer identifies a row, as two rows share the usable one and two share the `javascript:` one. `SCOPED_TRACE(c.website)` would then leave a failure ambiguous, so the trace also names the coordinates. The two usable addresses get local names as well, so that a row's input and its expected list visibly refer to the same string.

Besides the standard header for the function type, nothing else has to change. The helper belongs to this fixture, and both places that alter the entry move to its new form together. Since the tests are meant to describe present behaviour, I expect the new cases to pass against the controller as it is. That still has to be confirmed by running them, and a failure would probably mean that the pane ties together two values that should be independent.

@@ -29,12 +29,16 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr std::int64_t harborview = 101;
 constexpr std::int64_t coverPhotoID = 11;
+// The pane's text for harborview while its rink list entry is as published.
+constexpr const char* completeText =
+    "Harborview Ice Arena\n45 Wharf Street\nPort Ellery, MA  01970\n\n(978) 555-0142";
 
 // A main window on the info pane of the sample's first rink, its main file read from the server.
 class MainWindowInfoTest : public fixture::SampleMainWindowTest {
@@ -76,23 +80,24 @@
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(widget->window(), widget->rect().center()));
     }
-    // Starts from a copy of the current fields, because update() takes a complete set and anything
-    // left out would be blanked. The copy is made under the rink list's lock, which ends with the
-    // inner block, before update() is called.
-    void changeRink(const std::string& website, double latitude, double longitude) {
+    // Lets `change` alter a copy of the current fields, because update() takes a complete set and
+    // anything left out would be blanked. The copy is made under the rink list's lock, which ends
+    // with the inner block, before `change` and update() are called. Answers the fields as they
+    // were, so that a test can put them back.
+    RinkInfoFields changeRink(const std::function<void(RinkInfoFields&)>& change) {
         const auto rink = model->rinkInfo(harborview);
-        RinkInfoFields fields;
+        RinkInfoFields before;
         {
             std::lock_guard lock(model->rinkListLock());
-            fields = *rink;
+            before = *rink;
         }
-        fields.websiteUrl = website;
-        fields.latitude = latitude;
-        fields.longitude = longitude;
+        RinkInfoFields fields = before;
+        change(fields);
         rink->update(fields);
-        // The change reaches the pane on the main thread, so without this drain the buttons would
-        // still act on the old entry.
+        // The change reaches the pane on the main thread, so without this drain the text and the
+        // buttons would still follow the old entry.
         support::drainMainThread();
+        return before;
     }
 };
 
@@ -103,28 +108,52 @@
     EXPECT_FALSE(controller->noRinkSelectedLabel->isHidden());
     EXPECT_EQ(controller->rinkInfoField->stringValue(), "");
     showRink();
-    EXPECT_EQ(controller->rinkInfoField->stringValue(),
-              "Harborview Ice Arena\n45 Wharf Street\nPort Ellery, MA  01970\n\n(978) 555-0142");
+    EXPECT_EQ(controller->rinkInfoField->stringValue(), completeText);
     EXPECT_TRUE(controller->noRinkSelectedLabel->isHidden());
 
-    // A changed rink list entry is shown at once.
-    RinkInfoFields fields;
-    {
-        std::lock_guard lock(model->rinkListLock());
-        fields = *model->rinkInfo(harborview);
-    }
-    // A phone number of 0 and an empty street each drop their line, and the blank line ahead of
-    // the phone goes too. Only the name and the city line remain.
-    fields.phone = 0;
-    fields.street = "";
-    model->rinkInfo(harborview)->update(fields);
-    support::drainMainThread();
+    // A changed rink list entry is shown at once. A phone number of 0 and an empty street each
+    // drop their line, and the blank line ahead of the phone goes too. Only the name and the city
+    // line remain.
+    changeRink([](RinkInfoFields& fields) {
+        fields.phone = 0;
+        fields.street = "";
+    });
     EXPECT_EQ(controller->rinkInfoField->stringValue(), "Harborview Ice Arena\nPort Ellery, MA  01970");
 
     controller->setCurrentRink(nullptr);
     EXPECT_EQ(controller->rinkInfoField->stringValue(), "");
     EXPECT_FALSE(controller->noRinkSelectedLabel->isHidden());
     EXPECT_EQ(controller->rinkInfoPhotoView->image(), nullptr);
+}
+
+TEST_F(MainWindowInfoTest, AMissingPhoneOrStreetDropsOnlyItsOwnLine) {
+    showRink();
+    // Without the phone the blank line ahead of it goes too, while the street stays.
+    const RinkInfoFields complete = changeRink([](RinkInfoFields& fields) { fields.phone = 0; });
+    EXPECT_EQ(controller->rinkInfoField->stringValue(),
+              "Harborview Ice Arena\n45 Wharf Street\nPort Ellery, MA  01970");
+    // The line comes back with the phone.
+    changeRink([&](RinkInfoFields& fields) { fields = complete; });
+    EXPECT_EQ(controller->rinkInfoField->stringValue(), completeText);
+    // Without the street the phone stays, set off by its blank line.
+    changeRink([](RinkInfoFields& fields) { fields.street = ""; });
+    EXPECT_EQ(controller->rinkInfoField->stringValue(),
+              "Harborview Ice Arena\nPort Ellery, MA  01970\n\n(978) 555-0142");
+}
+
+TEST_F(MainWindowInfoTest, AChangeToAnotherRinkShowsOnceThatRinkIsTheWindows) {
+    showRink();
+    controller->setCurrentRink(model->rinkInfo(205));
+    settle();
+    const std::string shown = controller->rinkInfoField->stringValue();
+    EXPECT_NE(shown, completeText);
+    // The entry that changes is harborview's, which the window has left.
+    changeRink([](RinkInfoFields& fields) { fields.phone = 0; });
+    EXPECT_EQ(controller->rinkInfoField->stringValue(), shown);
+    // Back on harborview, the pane has the changed entry.
+    showRink();
+    EXPECT_EQ(controller->rinkInfoField->stringValue(),
+              "Harborview Ice Arena\n45 Wharf Street\nPort Ellery, MA  01970");
 }
 
 TEST_F(MainWindowInfoTest, TheCoverPhotoIsTheVersionThatFillsTheViewOnItsScreen) {
@@ -246,22 +275,29 @@
         double latitude, longitude;
         std::vector<std::string> opened;
     };
-    // The first row is usable in both parts. The others pair a website of another scheme or
-    // without a host with a NaN coordinate or with values beyond 90 degrees of latitude and 180 of
-    // longitude, and open nothing.
+    const std::string homepage = "https://harborview-ice.example";
+    const std::string map =
+        "https://www.openstreetmap.org/?mlat=42.5195&mlon=-70.8967#map=16/42.5195/-70.8967";
+    // The first row is usable in both parts. The next two are usable in one part each, and the
+    // unusable part must not keep the other from opening. The rest pair a website of another
+    // scheme or without a host with a NaN coordinate or with values beyond 90 degrees of latitude
+    // and 180 of longitude, and open nothing.
     const Case cases[] = {
-        {"https://harborview-ice.example",
-         42.5195,
-         -70.8967,
-         {"https://harborview-ice.example",
-          "https://www.openstreetmap.org/?mlat=42.5195&mlon=-70.8967#map=16/42.5195/-70.8967"}},
+        {homepage, 42.5195, -70.8967, {homepage, map}},
+        {homepage, nan, -70.8967, {homepage}},
+        {"javascript:alert(1)", 42.5195, -70.8967, {map}},
         {"javascript:alert(1)", nan, -70.8967, {}},
         {"file:///etc/passwd", 42.5195, nan, {}},
         {"http:///schedule", 91, 200, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.website);
-        changeRink(c.website, c.latitude, c.longitude);
+        // Rows share websites, so the coordinates are needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.website << " at " << c.latitude << ", " << c.longitude);
+        changeRink([&](RinkInfoFields& fields) {
+            fields.websiteUrl = c.website;
+            fields.latitude = c.latitude;
+            fields.longitude = c.longitude;
+        });
         // The buttons are up whenever the rink list gives something to try.
         ASSERT_FALSE(controller->visitWebsiteButton->isHidden());
         ASSERT_FALSE(controller->locateOnMapButton->isHidden());
